The pad focus should return to the button it had before a panel opened. Today that is forgotten when the screen briefly has no focusable button, or when the mouse took over meanwhile. A button found gone as the focus reappears should be remembered too.

FindNewHome sets return_to to focused_name whenever the earlier button cannot take the focus yet. That is right when a focused button has just gone, but not when nothing is focused. With no candidates it calls FocusOn(nullptr), which presumably empties focused_name. FindNewHome probably runs again on the next update, and that second call copies the empty name over return_to. Show has a related gap: if the button in focused_name is no longer a candidate, it goes straight to candidates.front() and does not look at return_to.

Take a screen with "Play" and "Options", in that order, where "Options" has the focus and both buttons are hidden for two updates. The first call stores "Options" in return_to and the second replaces it with an empty string, so "Play" gets the focus when the buttons return. With the overwrite made conditional on a non-empty focused_name, return_to still holds "Options" and the focus goes back there. In a second case focused_name is "Close" on a panel, return_to is "Options", and the mouse closes the panel. The next Show picks "Play" today, whereas it should pick "Options".

For Show I prefer calling FindNewHome over writing a second lookup of return_to. It already tries the earlier button, clears return_to once that is used, and falls back to the first candidate. One consequence is intended: if neither remembered button is available, Show now also stores the vanished focused_name in return_to, just as FindNewHome does when a button goes while the focus is showing. On a fresh screen both names are empty, so the first candidate is still chosen, and a button in focused_name that is still a candidate keeps priority.

The signatures stay as they are, but the comment above Show has to mention the new order. Tests should pin down a gap of at least two updates without candidates, since a single one does not lose the name, and a panel closed after OnMouseMoved followed by a pad press.

@@ -133,12 +133,15 @@
         FocusOn(static_cast<cUIButton*>(earlier->second));
         return;
     }
-    return_to = focused_name;
+    // While the screen has no button to focus, no name is focused either: the
+    // button remembered before that stays the way back.
+    if (!focused_name.empty()) return_to = focused_name;
     const std::vector<cUIButton*> candidates = Candidates();
     FocusOn(candidates.empty() ? nullptr : candidates.front());
 }
 
-// Back on the button focused last, while it can still take the focus, else on the first.
+// Back on the button focused last, while it can still take the focus, else on
+// the one that had the focus before it, when that is back, else on the first.
 void cPadFocus::Show() {
     mouse_took_over = false;
     showing = true;
@@ -154,8 +157,9 @@
         FocusOn(static_cast<cUIButton*>(remembered->second));
         return;
     }
-    const std::vector<cUIButton*> candidates = Candidates();
-    FocusOn(candidates.empty() ? nullptr : candidates.front());
+    // It went away while the focus was hidden (the mouse closed its panel, say):
+    // the same search as when it goes while the focus shows.
+    FindNewHome();
 }
 
 void cPadFocus::Move(eDirection direction) {
